The oracle comparison gives the game's movement flood a grid that already holds the oracle's answer, so a flood that leaves cells unwritten still passes. Both the whole flood there and the flood that stops at the nearest goal should have to overwrite visibly wrong leftover results.

`SameFlood` runs `DiamondFlood` first, takes `want` from `MapGrid`, and then copies that same `MapGrid` into `got` before calling `ComputeMoveRange`. The oracle works in place on `MapGrid`, so `got` starts out holding the expected steps and points left. Any cell that `ComputeMoveRange` forgets to write therefore matches `want` by construction, and the comparison cannot notice the omission. `StopsAtNearest` has a milder form of the same weakness: `stopped` starts as a copy of `MapGrid`, whose steps and points are probably zero in those tests, which is exactly how an unreached cell should read.

Take a walker with allowance 6 on open ground of cost 1. The oracle leaves 5 points on the cell just below the start. If `ComputeMoveRange` did nothing at all, `got` would still say 5 there today and the check would succeed. If `got` holds 999 points and steps of 9 beforehand, the same faulty flood gives 5 against 999 and fails. An unreached cell that is not cleared gives 0 against 999, so missing resets show up as well.

I overwrite only `StepDx`, `StepDy` and `MoveLeft`, because `Terrain` and `MoveCost` are the flood's input and must stay as copied. Copying `MapGrid` before the oracle runs would be simpler, but the grid would then hold zeros or the previous run's result, and either can agree with the right answer by chance. Steps toward a neighbour are at most 1 in size and an allowance fits in a `uint8_t`, so neither 9 nor 999 can be a genuine result.

`ComputeMoveRange` is documented to rewrite these three fields over the whole grid, and the nearest-goal flood to leave every cell it did not reach reading as unreached, so correct floods are unaffected. In `StopsAtNearest` I spoil only `stopped`: `whole` is the reference there, and if both grids carried the same wrong values, a shared failure to clear them could compare as equal. The checks themselves stay as they are and simply gain the power to catch stale cells.

@@ -79,14 +79,25 @@
   return g;
 }
 
+// Puts values that no flood gives into the fields a flood writes, the terrain and the costs
+// kept: a cell that the flood under test leaves as it was cannot pass for a right one.
+void SpoilFloodFields(MoveGrid& grid) {
+  for (auto& column : grid)
+    for (MapCell& c : column) {
+      c.StepDx = c.StepDy = 9;
+      c.MoveLeft = 999;
+    }
+}
+
 // Runs both floods from the same state, the oracle on MapGrid and the game's on a grid of its
-// own, and reports the first cell where they differ.
+// own with nothing of the oracle's answer in it, and reports the first cell where they differ.
 ::testing::AssertionResult SameFlood(int x, int y, int allowance, int classId, int target) {
   const int cap = CapOf(classId, target);
   DiamondFlood(uint8_t(x), uint8_t(y), uint8_t(allowance), uint8_t(classId), cap);
   const Grid want = Snapshot();
   static MoveGrid got;
   std::memcpy(got, MapGrid, sizeof got);
+  SpoilFloodFields(got);
   ComputeMoveRange(got, {uint8_t(x), uint8_t(y), uint8_t(allowance), uint8_t(classId), uint8_t(cap)});
   for (int i = 0; i < kMapSize; ++i)
     for (int k = 0; k < kMapSize; ++k) {
@@ -217,6 +228,9 @@
   static MoveGrid whole, stopped;
   std::memcpy(whole, MapGrid, sizeof whole);
   std::memcpy(stopped, MapGrid, sizeof stopped);
+  // Only the stopped flood's grid: the whole one is the reference, and the same wrong values
+  // left in both would agree.
+  SpoilFloodFields(stopped);
   ComputeMoveRange(whole, m);
   ComputeMoveRangeToNearest(stopped, m, goals);
   auto isStart = [&](int i, int k) { return OnMap(m.x, m.y) && i == m.x && k == m.y; };
